The cross promotion leaves players guessing. The tile on the main screen shows a still picture, and nothing on it says that a press plays a video. The full-screen movie is plain black until its first picture arrives, which looks like a hang, and nothing on screen tells the player that a touch closes it.

Mark the tile as a video, show that the movie is loading until its picture appears, and show in the movie's top right corner how to leave it. A press anywhere must still close the movie, including on that hint, and the tile must still open it.

`buildMovie` makes a root as large as the canvas, fills it with `Color::black()` and puts a white image with `preserveAspect` over it. That image starts disabled, because an enabled image without a picture would paint the whole canvas white. The result is correct but silent: from the moment the root is shown until the picture is enabled, the player sees only black. The header of `FullscreenMovie` says that the picture is drawn once frames come, so the length of that black phase depends on how fast the video starts.

The second gap is the way out. The root's `engine::Button` is bound to `FullscreenMovie::Cancel` through `onPointerDown`, so any touch ends the movie at once. Nothing drawn by these lines says so. A player who wants to leave has to find it by accident, and one who touches the screen idly loses the movie without knowing why.

The third gap is on the tile. It shows the promotion picture at 170 by 170, with a label reading "NEW GAME" below it, and a press runs `PromoEntry::BtnPromoOnClick`. By the description of `PromoEntry`, that press plays the video full screen. Neither the still picture nor the label prepares the player for this, so the tile needs its own word about it.

For the loading phase I want a white "Loading..." caption directly on the black root, added before the screen view exists. Later children draw on top, so the enabled picture covers the caption and no code has to hide it. The alternative is to switch a label on and off from `FullscreenMovie`, but that needs a new member there and a second state to keep in step with the picture. Drawing order already expresses the rule I need, and this builder controls it.

That trick depends on the picture covering the centre. With `preserveAspect`, a 16:9 video on a canvas 1080 wide is about 607 units high, so it covers y from about -304 to 304. The caption's box is 400 by 80, so it covers x from -200 to 200 and y from -40 to 40, well inside. A portrait video narrower than the canvas still covers it unless it is less than 400 units wide. Only an extremely wide or narrow strip would leave part of the text showing, and I accept that for a promotional video.

The close hint is a dark translucent pill with "Tap to close" and a cross, built after the screen so that it lies over the picture. It deliberately gets neither a button nor `setBlocksRaycasts`. The screen image already covers the whole root on the same terms, and presses are meant to reach the root's button through it. A separate button on the pill would give `Cancel` a second route and would suggest that only the pill closes the movie, while the wording should say that a tap anywhere does.

I anchor the pill to the root's top right corner instead of computing a position from `canvas.size()`. The anchor (0.5, 0.5) puts the local origin in that corner, and the pill's centre then sits half its size plus a margin of 48 inwards, at (-213, -86). On a 1080 by 1920 canvas the centre lands at (327, 874) and the pill spans x 162 to 492 and y 836 to 912. On a canvas 2400 high the centre moves up to y 1114 and the 48-unit margin is unchanged. Devices with a cut-out in that corner may need a larger margin, which is one constant to adjust.

`ImageShape` offers a rectangle, a rounded rectangle and a circle, so the cross has to be composed. Two rounded bars, turned by 45 and -45 degrees about the same centre, do the job without a picture resource. `addIcon` could draw one by name, but it falls back to a plain disc when the resource is missing, and a disc would not read as a close mark.

On the tile, a small "VIDEO" badge goes on the upper right of the picture. The picture spans x -85 to 85 and y -65 to 105; the badge is 110 by 44 around (58, 106), so it spans x 3 to 113 and y 84 to 128. It hides a strip at most 21 units high of the right half of the picture, which keeps the artwork recognisable. The badge is a child of the tile, so it appears and disappears with it, and `entry->picture` keeps pointing at the promotion picture. I use `kInk` for its fill because the label below already sets that colour against gold, so it is probably dark enough for a white caption.

A press at (327, 874) on the 1080 by 1920 canvas shows that behaviour holds. Today it reaches the root's button and cancels the movie; with the pill drawn there it still does, because the pill catches nothing. A press in the middle before the first picture also cancels in both cases, but the player now sees "Loading..." there instead of bare black. The movie root still ends the builder inactive, so none of this shows before a movie plays.

A test should press on the hint and expect `isShowing()` to turn false and `done` to run once, since a button added to the pill by mistake would break exactly that. It should also check that the loading caption precedes the screen among the root's children and the hint follows it, because both rely on that order. A last check is that a click on the badge still opens the movie. Any existing comparison of whole rendered frames would have to be looked at, as the tile and the movie do look different.

@@ -4,6 +4,9 @@
  * full-screen movie. buildMovie and buildEntry add the matching views, one under the canvas and
  * one under the main screen; the movie and the tile start hidden. Either is skipped when the game
  * scene lacks the part it hangs on.
+ *
+ * Both views tell the player what to expect: the tile carries a "VIDEO" badge, and the movie shows
+ * a loading caption until its picture covers it, and a hint in the corner that a tap closes it.
  */
 #include "scene/promo_scene.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/button.h"
 #include "engine/http_client.h"
+#include "engine/math.h"
 #include "engine/video/video_surface.h"
 #include "engine/view.h"
 #include "framework/game/engine_promo_surface.h"
@@ -29,8 +33,35 @@
 
 using engine::Color;
 using engine::ImageShape;
+using engine::Vec2;
 using engine::View;
 using namespace scene::ui;
+
+// The pill of the movie's close hint, and its distance from the canvas's top and right edges.
+constexpr Vec2 kCloseHintSize{330, 76};
+constexpr float kCloseHintMargin = 48;
+
+// A white cross centred at `at`, made of two bars because no image shape draws one.
+void addCross(View* parent, Vec2 at, float length, float thickness) {
+  for (float angle : {45.0f, -45.0f}) {
+    View* bar = addShape(parent, "CrossBar", at, {length, thickness}, Color::white(),
+                         ImageShape::RoundedRect, thickness / 2);
+    bar->setRotation(angle);
+  }
+}
+
+// Tells the player how to leave the movie. It has no button of its own and doesn't block the
+// pointer, so a press on it reaches the root's button like a press anywhere else.
+void buildCloseHint(View* root) {
+  View* hint = addShape(root, "CloseHint", {0, 0}, kCloseHintSize, Color::black().withAlpha(0.6f),
+                        ImageShape::RoundedRect, kCloseHintSize.y / 2);
+  // Placed from the root's top right corner, whatever the canvas height.
+  hint->setAnchor({0.5f, 0.5f});
+  hint->setLocalPosition(-kCloseHintMargin - kCloseHintSize.x / 2,
+                         -kCloseHintMargin - kCloseHintSize.y / 2);
+  addLabel(hint, "Caption", "Tap to close", 32, {-22, 2}, {250, 56});
+  addCross(hint, {121, 0}, 34, 6);
+}
 
 FullscreenMovie* buildMovie(View& canvas) {
   View* root = canvas.addChild("FullscreenMovie");
@@ -38,6 +69,9 @@
   root->setSortingOrder(FullscreenMovie::kSortingOrder);
   root->setBlocksRaycasts(true);
   addImage(root, Color::black());
+  // Lies under the screen, so the picture covers it as soon as it is drawn and nothing has to
+  // hide it.
+  addLabel(root, "Loading", "Loading...", 48, {0, 0}, {400, 80});
   auto* movie = root->addComponent<FullscreenMovie>();
   // Reacts to the press itself, not the release, anywhere on the full-canvas root.
   root->addComponent<engine::Button>()->onPointerDown.add(movie, &FullscreenMovie::Cancel);
@@ -45,9 +79,12 @@
   screen->setSize(canvas.size());
   movie->picture = addImage(screen, Color::white());
   movie->picture->preserveAspect = true;
-  // An enabled white image without a picture would cover the black root, so it starts off.
+  // An enabled white image without a picture would cover the black root and the loading caption,
+  // so it starts off.
   movie->picture->setEnabled(false);
   movie->screen = screen->addComponent<engine::video::VideoSurface>();
+  // Built after the screen, so it is drawn over the picture.
+  buildCloseHint(root);
   root->setActive(false);
   return movie;
 }
@@ -72,6 +109,11 @@
   View* picture = addShape(tile, "ImgPromo", {0, 20}, {170, 170}, Color::white());
   picture->getComponent<engine::Image>()->preserveAspect = true;
   entry->picture = picture->getComponent<engine::Image>();
+  // The still picture alone doesn't tell that a press plays a video. The badge lies over the
+  // plate's upper right corner and stays within the tile.
+  View* badge =
+      addShape(tile, "VideoBadge", {58, 106}, {110, 44}, kInk, ImageShape::RoundedRect, 22);
+  addLabel(badge, "Caption", "VIDEO", 24, {0, 1}, {98, 36});
   View* label = addShape(tile, "Label", {0, -110}, {230, 64}, kGold, ImageShape::RoundedRect, 32);
   addLabel(label, "Caption", "NEW GAME", 32, {0, 2}, {220, 56}, kInk);
   tile->addComponent<engine::Button>()->onClick.add(entry, &PromoEntry::BtnPromoOnClick);
